The session-date tests repeat the same steps by hand. Each request spells out the month code, usually empty, and the conversion from year, month and day. One test writes the same row-count query on `meses` twice. Three checks of the server variables look only at a piece of the joined text, two at its beginning and one at its third part, so a wrong value elsewhere passes. Let each test state just the date it asks for, and let those three checks compare the whole published text with the object's own values. No existing check may become weaker.

Every database test here drives the object through `fs->FechaSesion`, and nearly every call has the same shape: an empty `QString()` followed by `fecha(y, m, d)`. Only the closing month passes a real code, `2613`, with 31 December 2026. The reader has to get past the empty argument and the nested conversion to find the one thing that differs, the date. The exception that matters, the call with a code, looks almost like the others.

The checks on the server variables have a related weakness. After the change to 20 February the test only asks whether `variables()` starts with `2026/02/20|`. In the initial-month test it asks for the start `2026/01/31|2026/01/31|`, and in the last database test it cuts out the third part with `section` and compares it with `0000`. Each place knows something about the layout of the joined text and ignores the rest. The two `EXPECT_TRUE` forms also report just a false condition when they fail, without the text that was read.

For the requests I want a fixture member `pedir(y, m, d, mes)` whose last argument defaults to an empty string. It forwards to `FechaSesion` with the same values as today, so the object receives identical calls. The closing month becomes `pedir(2026, 12, 31, QStringLiteral("2613"))`, where the code stands out because no other request carries one. I keep `fecha` as it is, because the expected values still need it, for instance when the initial-month test compares the announced change with 31 January.

For the variables I considered a small function that returns a range of parts, but it would only give the slicing a name. It would also be slightly weaker than the present prefix checks, because the trailing separator in `2026/02/20|` requires that something follows the date. Comparing the whole text is better. The header says that every accepted change is published as session variables, and `SentenciaVariables` takes the date, the period, the month code and the four limits. The object exposes all of these except the date, so the expected text can be built from the object's getters and the date asked for. `publicado` does this, with the date written twice, as the existing prefix for 31 January already expects.

Take the request for 20 February 2026. Today a text that begins with `2026/02/20|` passes even if the second date, the month code or one of the limits is wrong. With `publicado(fecha(2026, 2, 20))` the expected text begins `2026/02/20|2026/02/20|` and continues with `PERIODO()`, `MesACT()` and the days from `PDA()` to `UDM()`, so a stale value in any of those positions fails and both texts appear in the message.

The request for 3 May 2026 with `periodos` emptied needs care, because the expected text takes the period from the object. If the object held a wrong period and published the same one, the comparison alone would pass. The line before it already requires `fs->PERIODO()` to be `0000`, so the two checks together still demand `0000` in the third part, and now the rest of the text as well. The comment there speaks of the third part of the text, so it has to be reworded. In the initial-month test the date passed to `publicado` must be 31 January and not the requested 10 January, because the last day is the one stored.

The row count of `meses` is read before and after a change with the same query string. I move it to `numMeses()`, so that both readings are certain to count the same thing. It still goes through `db().raw()`, independent of the connection under test.

The refusals test keeps its own before-and-after copies of `valores()` and `variables()`, since there the point is that nothing moves, and an expectation built from the object afterwards would hide a change made to both. What remains to be confirmed by running the suite is that `variables()` lists its parts in the order `publicado` uses. The parameter order of `SentenciaVariables` and the present checks agree with it, so I expect these tests to pass without touching the class.

@@ -66,6 +66,16 @@
     QString valores() {
         return QStringList{fs->MesACT(), fs->MesANT(), fs->PMA(), fs->UMC(), fs->Mes13(), fs->PERIODO(), fs->Estado()}.join(u'|');
     }
+    // Asks for a date; without a month code the month is the date's own.
+    void pedir(int y, int m, int d, const QString& mes = QString()) { fs->FechaSesion(mes, fecha(y, m, d)); }
+    // What variables() must read once the date f is accepted: that date twice, then the values the
+    // object itself holds, in the order variables() gives them.
+    QString publicado(double f) {
+        const auto dia = [](double d) { return VbDate::toQDate(d).toString(QStringLiteral("yyyy/MM/dd")); };
+        return QStringList{dia(f), dia(f), fs->PERIODO(), fs->MesACT(),
+                           dia(fs->PDA()), dia(fs->UDA()), dia(fs->PDM()), dia(fs->UDM())}.join(u'|');
+    }
+    QString numMeses() { return db().raw().scalar("SELECT COUNT(*) FROM meses"); }
     // Declared before fs, so it is destroyed after the object that holds a pointer to it.
     std::unique_ptr<dbaccess::TsrADO> ed;
     std::unique_ptr<TsrFechaSesion> fs;
@@ -75,7 +85,7 @@
 } // namespace
 
 TEST_F(FechaSesionDb, CambioAceptadoPublicaLasVariables) {
-    fs->FechaSesion(QString(), fecha(2026, 2, 10));
+    pedir(2026, 2, 10);
     // Month codes are two digits of year and two of month. With every month open and 2600 as
     // initial month, the first open month is 2600 and the last closed one is the code before it,
     // 2512.
@@ -89,12 +99,12 @@
     EXPECT_EQ(ev.cambios, QList<double>{fecha(2026, 2, 10)});
 
     // The same month without a month code: no question to the host.
-    fs->FechaSesion(QString(), fecha(2026, 2, 20));
+    pedir(2026, 2, 20);
     EXPECT_EQ(ev.antes.size(), 1);
-    EXPECT_TRUE(variables().startsWith(QStringLiteral("2026/02/20|")));
+    EXPECT_EQ(variables(), publicado(fecha(2026, 2, 20)));
 
     // The closing month through its code: the month state is the date's.
-    fs->FechaSesion(QStringLiteral("2613"), fecha(2026, 12, 31));
+    pedir(2026, 12, 31, QStringLiteral("2613"));
     // The code wins over the date for the current month, giving 2613 with 2612 before it, while
     // the host is asked about 2612, the month of the date itself.
     EXPECT_EQ(valores(), QStringLiteral("2613|2612|2600|2512|2613|2026|A"));
@@ -104,16 +114,16 @@
 
 TEST_F(FechaSesionDb, MesInicialGuardaElUltimoDiaYCerradoSeAcepta) {
     fs->setMesINI(QStringLiteral("2601"));
-    fs->FechaSesion(QString(), fecha(2026, 1, 10));
+    pedir(2026, 1, 10);
     // In the initial month the day asked for gives way to the last one: 10 January is stored as 31
     // January.
     EXPECT_EQ(ev.cambios.value(0), fecha(2026, 1, 31));
-    EXPECT_TRUE(variables().startsWith(QStringLiteral("2026/01/31|2026/01/31|")));
+    EXPECT_EQ(variables(), publicado(fecha(2026, 1, 31)));
 
     // A closed month is reported through Error, yet the change goes through: the current month
     // moves to 2603 and Estado reads C.
     db().raw().exec("UPDATE meses SET Estado = 'C' WHERE IdMes = '2603'");
-    fs->FechaSesion(QString(), fecha(2026, 3, 5));
+    pedir(2026, 3, 5);
     ASSERT_EQ(ev.errores.size(), 1);
     EXPECT_EQ(ev.errores[0], QStringLiteral("El mes correspondiente a esta fecha << 05/03/2026 >> ya está cerrado "));
     EXPECT_EQ(fs->Estado(), QStringLiteral("C"));
@@ -122,14 +132,14 @@
 
 TEST_F(FechaSesionDb, RechazosNoCambianNadaNiLasVariables) {
     fs->setMesINI(QStringLiteral("2601"));
-    fs->FechaSesion(QString(), fecha(2026, 2, 10));
+    pedir(2026, 2, 10);
     // Both states are kept after one accepted change, to be compared once two refusals have
     // passed.
     const QString antesValores = valores();
     const QString antesVariables = variables();
 
     // Before the initial month (and a month the table does not have).
-    fs->FechaSesion(QString(), fecha(2025, 12, 15));
+    pedir(2025, 12, 15);
     // The reason reaches the host in the message argument. The host does not cancel here, and the
     // change is refused all the same.
     EXPECT_EQ(ev.antes.last(),
@@ -140,7 +150,7 @@
                                                   "ejemplo 15/12/2025)."));
     // The host refuses.
     ev.cancelar = true;
-    fs->FechaSesion(QString(), fecha(2026, 4, 1));
+    pedir(2026, 4, 1);
     EXPECT_EQ(ev.antes.last(), QStringLiteral("2026|2604|"));  // the earlier refusal text is gone
     EXPECT_EQ(valores(), antesValores);
     EXPECT_EQ(variables(), antesVariables);
@@ -149,21 +159,21 @@
 }
 
 TEST_F(FechaSesionDb, PrimerMesAbiertoDesdeElMesInicialSinBorrarMeses) {
-    const QString antes = db().raw().scalar("SELECT COUNT(*) FROM meses");
+    const QString antes = numMeses();
     fs->setMesINI(QStringLiteral("2603"));
-    fs->FechaSesion(QString(), fecha(2026, 5, 2));
+    pedir(2026, 5, 2);
     // The search for the first open month starts at the initial month, so 2603 is found although
     // the months before it are open too, and 2602 counts as the last closed one.
     EXPECT_EQ(fs->PMA(), QStringLiteral("2603"));
     EXPECT_EQ(fs->UMC(), QStringLiteral("2602"));
-    EXPECT_EQ(db().raw().scalar("SELECT COUNT(*) FROM meses"), antes);
+    EXPECT_EQ(numMeses(), antes);
 
     // No period holds the date.
     db().raw().exec("DELETE FROM periodos");
-    fs->FechaSesion(QString(), fecha(2026, 5, 3));
+    pedir(2026, 5, 3);
     EXPECT_EQ(fs->PERIODO(), QStringLiteral("0000"));
-    // Third part of the text, @PERIODO: the fallback 0000 is published like any other period.
-    EXPECT_EQ(variables().section(u'|', 2, 2), QStringLiteral("0000"));
+    // The fallback 0000 is published like any other period.
+    EXPECT_EQ(variables(), publicado(fecha(2026, 5, 3)));
 }
 
 TEST(TsrFechaSesion, RestarMes) {
